The property bag tests carry repeated plumbing that hides what they check. Named writes through the helper unwrap the bag pointer by hand, and the conversion test reuses one bare VARIANT, with its type set by hand, for three unrelated reads. That test also ignores whether its two setup writes succeed, and it checks the type left after a failed conversion only by accident, through the missing-key case. Please make these reads and writes short and independent of each other, with the setup results and that leftover type checked openly. Every existing check must stay.

The tests that save and read back a value spend much of their text on plumbing. `Write` takes a `PropertyBag&`, while the tests hold the bag in the `ComPtr` that `Make` returns, so its callers spell out `*bag.Get()`. For reading there is no helper at all, so a test declares a bare `VARIANT`, sets its type with `V_VT`, calls `Read` with a null error log, and deals with clearing itself.

The conversion test suffers most from this. A single `VARIANT v` serves the read of `Number`, the read of `Word` and the read of `Missing`. The missing-key case sets only `V_I4(&v) = 1234` and relies on the type still being `VT_I4` from the failed `Word` read just before it. If that failed read ever changed the type, the expectation that breaks would be the one after `Missing`, which would point at the wrong behaviour.

The same test also discards the results of its two setup writes. If the write of `Number` were refused, the first visible failure would be the `Read` that follows, and the reader would have to work back to the cause. The first test already wraps its writes in `ASSERT_EQ` against `S_OK`, including a write of a text value, so it is safe to ask the same of the two text writes here.

I start with `Write`. It can take `const ComPtr<PropertyBag>&` and call through the pointer, which lets the callers pass `bag` as it is. The `Variant` parameter stays by value, because the comment above the function gives the reason: the value has to live until `Write` returns. The helper is local to this test, so no other code is affected by the new signature.

For reading I add `ReadAs`, which takes the bag, the key, the requested type and a `Variant` to fill. It goes through `Variant::Put`, which clears the old content before handing out the pointer, and then sets the type. The order matters: writing a new `vt` over a `Variant` that still owned a string would lose track of that string. With `Put` first, one `Variant` can serve several reads safely, and its destructor clears the last value even when an `ASSERT_EQ` leaves the test early. The explicit `VariantClear` in the first test is then no longer needed.

I considered having the helper return the value and leave the `HRESULT` to an expectation inside it. That does not suit these tests, because the result code is itself under test: one read wants `S_OK` and another wants `DISP_E_TYPEMISMATCH`. A fixture class is another possibility, but it would add structure only to save a one-line `Make<PropertyBag>()` per test. Returning the `HRESULT` and filling a reference keeps the shape of `IPropertyBag::Read`, so the assertions read much as they do today.

The missing-key case must not use `ReadAs`. Its point is that the caller's `VARIANT` is left alone, and `ReadAs` would clear the 1234 before the bag ever saw it. I therefore assign `Variant::Long(1234)` and call `bag->Read` directly with `value.Ptr()`. The starting type and number then both come from that line, not from whatever the previous read left behind, and the expectations on `E_INVALIDARG`, `VT_I4` and 1234 remain.

Once that case is independent, the accidental check on the failed conversion would vanish, so I state it explicitly. Take the key `Word`, which holds "abc", requested as `VT_I4`. Under the present lines the read gives `DISP_E_TYPEMISMATCH`, and the type `VT_I4` is only confirmed after the later `Missing` read. Under the new lines the same read gives `DISP_E_TYPEMISMATCH`, and `value.Type()` is compared with `VT_I4` right away. This asks nothing new of the bag: the present final check can pass with an untouched `VARIANT` only if the failed read left `VT_I4` in place.

The successful conversion keeps its outcome. `Number` holds the text "12" and is requested as `VT_I2`; today the test sets `V_VT(&v)` itself and finds `V_I2(&v)` equal to 12, and with `ReadAs(bag, L"Number", VT_I2, value)` it finds the same type and the same 12 through `value.Get()`. In the first test, the request with `VT_EMPTY` for `textmaxlength` still has to come back as `VT_BOOL`, because the later Boolean write wins over the Long 0.

The writes of `Icon`, `Picture`, `Font` and the empty key change only in how the bag is passed. The null object and the picture are still expected to be accepted, the font and the empty key are still expected to give `E_INVALIDARG`, and the bag must still end with two entries. I leave the construction of the picture and the font where it is, since each is built once and moving it would shorten nothing. The comment about the requested type does need new wording, because the type becomes an argument and is no longer set in a `VARIANT` by the test.

@@ -13,24 +13,29 @@
 using Microsoft::WRL::ComPtr;
 
 // The Variant is taken by value so it lives until Write returns.
-HRESULT Write(PropertyBag& bag, const wchar_t* key, Variant value) {
-    return bag.Write(key, value.Ptr());
+HRESULT Write(const ComPtr<PropertyBag>& bag, const wchar_t* key, Variant value) {
+    return bag->Write(key, value.Ptr());
+}
+
+// Reads the key as the requested type. Put clears what the Variant still
+// holds, so one Variant can serve several reads.
+HRESULT ReadAs(const ComPtr<PropertyBag>& bag, const wchar_t* key, VARTYPE type, Variant& value) {
+    V_VT(value.Put()) = type;
+    return bag->Read(key, value.Ptr(), nullptr);
 }
 
 TEST(PropertyBag, ReadsTheLatestWriteAndKeepsEveryWriteInOrder) {
     // TextMaxLength is written twice, first as a Long and then as a Boolean.
     auto bag = Make<PropertyBag>();
-    ASSERT_EQ(Write(*bag.Get(), L"TextMaxLength", Variant::Long(0)), S_OK);
-    ASSERT_EQ(Write(*bag.Get(), L"PValue", Variant::Text(L"20240229")), S_OK);
-    ASSERT_EQ(Write(*bag.Get(), L"TextMaxLength", Variant::Bool(true)), S_OK);
+    ASSERT_EQ(Write(bag, L"TextMaxLength", Variant::Long(0)), S_OK);
+    ASSERT_EQ(Write(bag, L"PValue", Variant::Text(L"20240229")), S_OK);
+    ASSERT_EQ(Write(bag, L"TextMaxLength", Variant::Bool(true)), S_OK);
 
     // An empty requested type asks for the stored value as it is.
-    VARIANT v;
-    V_VT(&v) = VT_EMPTY;
     // The lookup ignores case and finds the later Boolean write.
-    ASSERT_EQ(bag->Read(L"textmaxlength", &v, nullptr), S_OK);
-    EXPECT_EQ(V_VT(&v), VT_BOOL);
-    VariantClear(&v);
+    Variant value;
+    ASSERT_EQ(ReadAs(bag, L"textmaxlength", VT_EMPTY, value), S_OK);
+    EXPECT_EQ(value.Type(), VT_BOOL);
 
     // The overwritten Long is still kept as the first of the three entries.
     ASSERT_EQ(bag->Entries().size(), 3u);
@@ -40,29 +45,28 @@
 
 TEST(PropertyBag, AReadAsksForItsTypeAndGetsAConversionOrTheError) {
     auto bag = Make<PropertyBag>();
-    Write(*bag.Get(), L"Number", Variant::Text(L"12"));
-    Write(*bag.Get(), L"Word", Variant::Text(L"abc"));
-    VARIANT v;
-    // The type set in the VARIANT is the type the read converts to, so the text "12" comes back as
-    // the short 12.
-    V_VT(&v) = VT_I2;
-    ASSERT_EQ(bag->Read(L"Number", &v, nullptr), S_OK);
-    EXPECT_EQ(V_VT(&v), VT_I2);
-    EXPECT_EQ(V_I2(&v), 12);
-    V_VT(&v) = VT_I4;
-    EXPECT_EQ(bag->Read(L"Word", &v, nullptr), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(Write(bag, L"Number", Variant::Text(L"12")), S_OK);
+    ASSERT_EQ(Write(bag, L"Word", Variant::Text(L"abc")), S_OK);
+    Variant value;
+    // The read converts to the requested type, so the text "12" comes back as the short 12.
+    ASSERT_EQ(ReadAs(bag, L"Number", VT_I2, value), S_OK);
+    EXPECT_EQ(value.Type(), VT_I2);
+    EXPECT_EQ(V_I2(&value.Get()), 12);
+    // A failed conversion leaves the requested type in place.
+    EXPECT_EQ(ReadAs(bag, L"Word", VT_I4, value), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(value.Type(), VT_I4);
 
     // A key it does not hold is refused and the caller's VARIANT left alone.
-    V_I4(&v) = 1234;
-    EXPECT_EQ(bag->Read(L"Missing", &v, nullptr), E_INVALIDARG);
-    EXPECT_EQ(V_VT(&v), VT_I4);
-    EXPECT_EQ(V_I4(&v), 1234);
+    value = Variant::Long(1234);
+    EXPECT_EQ(bag->Read(L"Missing", value.Ptr(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(value.Type(), VT_I4);
+    EXPECT_EQ(V_I4(&value.Get()), 1234);
 }
 
 TEST(PropertyBag, TakesPlainValuesPicturesAndNothingButNoOtherObjects) {
     auto bag = Make<PropertyBag>();
     // A null object stands for Nothing and is accepted.
-    EXPECT_EQ(Write(*bag.Get(), L"Icon", Variant::Object(nullptr)), S_OK);
+    EXPECT_EQ(Write(bag, L"Icon", Variant::Object(nullptr)), S_OK);
 
     PICTDESC empty{};
     empty.cbSizeofstruct = sizeof empty;
@@ -70,7 +74,7 @@
     ComPtr<IPictureDisp> picture;
     OleCreatePictureIndirect(&empty, IID_IPictureDisp, TRUE,
                              reinterpret_cast<void**>(picture.GetAddressOf()));
-    EXPECT_EQ(Write(*bag.Get(), L"Picture", Variant::Object(picture.Get())), S_OK);
+    EXPECT_EQ(Write(bag, L"Picture", Variant::Object(picture.Get())), S_OK);
 
     FONTDESC font{};
     font.cbSizeofstruct = sizeof font;
@@ -80,8 +84,8 @@
     font.sWeight = FW_NORMAL;
     ComPtr<IFontDisp> notAPicture;
     OleCreateFontIndirect(&font, IID_IFontDisp, reinterpret_cast<void**>(notAPicture.GetAddressOf()));
-    EXPECT_EQ(Write(*bag.Get(), L"Font", Variant::Object(notAPicture.Get())), E_INVALIDARG);
-    EXPECT_EQ(Write(*bag.Get(), L"", Variant::Long(1)), E_INVALIDARG);
+    EXPECT_EQ(Write(bag, L"Font", Variant::Object(notAPicture.Get())), E_INVALIDARG);
+    EXPECT_EQ(Write(bag, L"", Variant::Long(1)), E_INVALIDARG);
     // Only the null object and the picture were stored; the font and the empty key were refused
     // and left no entry.
     EXPECT_EQ(bag->Entries().size(), 2u);
